A text file that closes with the DOS end-of-file byte 0x1A on a line of its own gains a stray Topic with an empty caption when pasted or imported as a tree. Such an ending should make no Topic, and the count taken before a paste should agree.

PasteLines takes size exactly as it is handed in, and ClipboardTopicLines loops while at is below text.size(). Neither gives byte 0x1A at the end of the text any special meaning. Older DOS tools write that byte, sometimes repeated as padding, after the last line break. It then forms a last line of its own. Since 0x1A is dropped when a caption is made safe, that line probably becomes a Topic with an empty caption. The command line tool passes a whole file's block to PasteTreeBlock, so such a file can get here without going through the clipboard.

I want one small helper, SizeBeforeEndMark, that returns how much of the text is to be read, and I apply it at the start of both functions. Skipping the line inside the paste loop would leave the count to repeat the same condition in another form. The editor reserves its rows from that count, so the two should follow one rule. Stopping at the first 0x1A anywhere would be simpler, but it would cut off text after a stray byte in the middle, which is too much to lose.

For "a\r\n\x1A", the present code works with 4 bytes and ClipboardTopicLines returns 2. With the helper, the last byte other than 0x1A is the LF at offset 2, so 3 bytes are kept and the count is 1. For "a\x1A", the byte before the mark is 'a' and not a line break, so the helper returns the full size of 2 and the text is read as it is today.

A text of nothing but 0x1A bytes is cut to size 0 and is treated like an empty text. A run of several marks after a break goes as a whole. CR, LF and 0x1A are never the second byte of a double-byte CP932 character, so comparing single bytes is safe. A test should pin down both examples, a repeated mark, a text holding only the mark, and a mark between two lines, each time checking that the number of created Topics equals ClipboardTopicLines.

@@ -74,9 +74,20 @@
 
 namespace {
 
+// The bytes of text to read: all of them, or those before the 0x1A bytes that stand alone on
+// its last line. DOS programs end a text file so, and that line is no Topic.
+size_t SizeBeforeEndMark(std::string_view text) {
+    size_t last = text.find_last_not_of('\x1A');
+    size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    // Behind other bytes of its line, 0x1A does not end the text: "a\x1A" is read whole.
+    bool ownLine = kept == 0 || text[kept - 1] == '\r' || text[kept - 1] == '\n';
+    return ownLine ? kept : text.size();
+}
+
 PasteResult PasteLines(Document& doc, Topic* current, ByteBlock block, size_t size,
                        int imageCount) {
     PasteResult result;
+    size = SizeBeforeEndMark(std::string_view(block.data(), size));
     TextStore& texts = doc.texts();
     // The pasted bytes become a block of the Document (a Document too full for them refuses
     // here, before anything changes): Items are used where they lie, each line's end turned
@@ -186,6 +197,8 @@
 }
 
 size_t ClipboardTopicLines(std::string_view text) {
+    // The paste does not read an end-of-file mark either.
+    text = text.substr(0, SizeBeforeEndMark(text));
     size_t lines = 0;
     size_t at = 0;
     while (at < text.size()) {
